Verify gives a size for only one finding. A kDeadBytes note carries its total in `bytes`, but kOutOfRange, kOverlap and kNotWhole always leave that field at 0. A caller therefore cannot tell an entry that runs one byte too far from one that lies wholly past the data area.

Let `bytes` say how many bytes of the entry lie past the data area, how many it shares with data placed before it, or how many lie between the last record and the trailer. An entry without bytes keeps 0. The codes found and their order must stay the same.

Verify already has a place for a quantity: the Error that stands for a problem has a `bytes` member, and the kDeadBytes note fills it with `dead`. The three problems that also concern a stretch of bytes do not use it. `add` in CheckEntries calls MakeError with a code, a path and a name, and the kNotWhole problem is made the same way, so `bytes` stays at its default of 0 in both.

The numbers are within reach at each of these places. FindOverlaps knows where an entry begins and how far the earlier data has reached, yet it keeps only a `bool`. The kOutOfRange check has the entry's offset and size and the directory's offset. The kNotWhole check compares `directoryEnd` with `file.size - format::kTrailerSize`, and the difference of those two values is the size of the space that the records leave.

For overlaps, I let the sweep return a count per entry instead of a mark. The entries are visited in order of offset, so whichever entry set `reached` begins no later than the current one. Its data therefore covers every byte from `begin` up to `reached`, without a hole. The shared part is then exactly `std::min(reached, end) - begin`, however many earlier entries lie in the same stretch, and no byte is counted twice.

The minimum matters when an entry lies wholly inside an earlier one. With one entry at offset 0 of size 60 and another at offset 10 of size 20, `reached` is 60 while the second entry ends at 30. Its count must be 20, its whole size, and not the 50 bytes up to `reached`. The test `shared[i] > 0` selects the same entries as the mark did: only entries with a size above 0 are swept, so `begin < reached` always gives a positive count.

For kOutOfRange, the count is the part of the entry past the end of the data area: its end less the larger of its beginning and that limit. An entry that straddles the limit gives only its tail, and one that begins past it gives its whole size. An entry of size 0 placed past the limit still gets kOutOfRange, because the `inside` test refuses its offset, but it has no bytes there and so its count is 0. For that reason the decision must stay with `inside[i]` and not move to the count, which would silently drop this problem.

The arithmetic needs some care with types. Entry holds `offset` and `size` as 32-bit unsigned values, and their sum can pass 32 bits. I take the beginning into a `std::int64_t` first and add the size to that, as the sweep already does, so the end cannot wrap round. The directory's offset goes into one `dataEnd` constant, which serves both the DataInside call and the count, so that the two cannot disagree about the limit.

Here is an example with the directory at offset 100 and three entries: A at 0 with size 60, B at 40 with size 30, and C at 90 with size 25. Today B gets kOverlap and C gets kOutOfRange, both with `bytes` 0. With the counts, B ends at 70 and `reached` is 60, so B carries 20. C ends at 115, so it carries 15. C takes no part in the sweep, because only entries inside the data area are put in `order`, so it neither gets an overlap nor causes one.

The second example is a file of 200 bytes whose records end at 150, without the copied trailer that marks a patch cut short. The trailer takes 9 bytes, so the records should end at 191. Today the result is kNotWhole with `bytes` 0; with the change it carries 41. The condition keeps its meaning, since comparing `gap` with 0 is the same comparison as before. An empty file would give a `gap` of -9, but the `file.size > 0` test comes first and keeps that value from being used.

I considered writing the figures into `systemText`, which Describe shows in brackets. That member is for what the system said, and a caller would have to parse a number out of words. It would also alter messages that people or scripts may already match. A new member of Error or of VerifyOptions would have to be declared in a public header, while `bytes` exists already and has the right type.

All four kinds of sized findings now go through one small helper, ProblemOf, which makes the Error and sets its `bytes`. The kDeadBytes note uses it too, in place of a push followed by an assignment through `problems.back()`, and its result is the same. The lambda `add` takes the count as a last argument that defaults to 0, so the findings about names need no change and keep 0.

What a caller notices is a `bytes` other than 0 for three more codes. Recovery takes the list of problems and asks IsWhole about it, which most likely looks at codes only, so I expect no difference there. It still has to be checked whether Describe and the tools print `bytes` only for kDeadBytes. The comment on the member in the error header mentions that code alone, so it deserves a follow-up. The memory grows from one bit to 8 bytes per entry during the check, as much as `order` already takes for each entry it holds, and I accept that.

Tests should pin the partial overlap with 20, the nested entry with its whole size, and a third entry over two earlier ones that overlap each other, to show that shared bytes count once. For kOutOfRange they should cover a straddling entry, one wholly past the limit, and an entry of size 0 past the limit, which keeps its problem with `bytes` 0. One case should check the 41 bytes of kNotWhole, and one should check that the codes and their order are as before.

@@ -18,9 +18,33 @@
 
 namespace {
 
-// Marks each entry whose data begins before the data of an earlier-placed entry ends; one sort,
-// one sweep. Entries without bytes share none.
-std::vector<bool> FindOverlaps(const std::vector<Entry>& entries, const std::vector<bool>& inside) {
+// A problem of the package at `path`, of its entry `name` where it is one's. `bytes` is how many
+// bytes the problem is about:
+//   kOutOfRange  those of the entry's data past the data area
+//   kOverlap     those of the entry's data that lie in the data of entries placed before it
+//   kNotWhole    those between the last record and the trailer
+//   kDeadBytes   those that nothing uses
+// and 0 for every other code.
+Problem ProblemOf(ErrorCode code, const std::string& path, const std::string& name,
+                  std::int64_t bytes) {
+  Problem problem = MakeError(code, Subject::kPackage, path, name);
+  problem.bytes = bytes;
+  return problem;
+}
+
+// How many bytes of the data of `entry` lie past the data area, which ends at `dataEnd`. An entry
+// without bytes has none there, wherever it is placed.
+std::int64_t BytesOutside(const Entry& entry, std::int64_t dataEnd) {
+  const std::int64_t begin = entry.offset;
+  const std::int64_t end = begin + entry.size;
+  return std::max(end - std::max(begin, dataEnd), std::int64_t{0});
+}
+
+// For each entry, how many bytes of its data lie in the data of earlier-placed entries, each
+// counted once however many of those share it; one sort, one sweep. Entries without bytes share
+// none, and those not `inside` the data area are left out.
+std::vector<std::int64_t> SharedBytes(const std::vector<Entry>& entries,
+                                      const std::vector<bool>& inside) {
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (inside[i] && entries[i].size > 0) order.push_back(i);
@@ -28,37 +52,42 @@
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return entries[a].offset != entries[b].offset ? entries[a].offset < entries[b].offset : a < b;
   });
-  std::vector<bool> overlaps(entries.size(), false);
+  std::vector<std::int64_t> shared(entries.size(), 0);
   std::int64_t reached = 0;  // the furthest end of the data swept so far
   for (const std::size_t i : order) {
     const std::int64_t begin = entries[i].offset;
-    if (begin < reached) overlaps[i] = true;
-    reached = std::max(reached, begin + entries[i].size);
-  }
-  return overlaps;
+    const std::int64_t end = begin + entries[i].size;
+    // The entry that ends at `reached` begins no later than this one: its data covers every byte
+    // from `begin` up to there.
+    if (begin < reached) shared[i] = std::min(reached, end) - begin;
+    reached = std::max(reached, end);
+  }
+  return shared;
 }
 
 // The problems of each entry of a directory that fits its file, in entry order.
 void CheckEntries(const std::string& path, const format::OpenedFile& opened,
                   const VerifyOptions& options, std::vector<Problem>* problems) {
   const std::vector<Entry>& entries = opened.entries;
-  auto add = [&](ErrorCode code, const std::string& name) {
-    problems->push_back(MakeError(code, Subject::kPackage, path, name));
+  auto add = [&](ErrorCode code, const std::string& name, std::int64_t bytes = 0) {
+    problems->push_back(ProblemOf(code, path, name, bytes));
   };
+  // The data area ends where the directory begins.
+  const std::int64_t dataEnd = opened.trailer.directoryOffset;
   std::vector<bool> inside(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    inside[i] =
-        format::DataInside(entries[i].offset, entries[i].size, opened.trailer.directoryOffset);
-  }
-  const std::vector<bool> overlaps = FindOverlaps(entries, inside);
+    inside[i] = format::DataInside(entries[i].offset, entries[i].size, dataEnd);
+  }
+  const std::vector<std::int64_t> shared = SharedBytes(entries, inside);
   // The first name of each folded form, to tell a name that differs only in case from a copy of
   // the same name; and every name met.
   std::unordered_map<std::string, std::string_view> firstOfFold;
   std::unordered_set<std::string_view> met;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string name = entries[i].name.str();
-    if (!inside[i]) add(ErrorCode::kOutOfRange, name);
-    if (overlaps[i]) add(ErrorCode::kOverlap, name);
+    // Asked of `inside`, not of the count: an entry without bytes may be placed outside too.
+    if (!inside[i]) add(ErrorCode::kOutOfRange, name, BytesOutside(entries[i], dataEnd));
+    if (shared[i] > 0) add(ErrorCode::kOverlap, name, shared[i]);
     const bool safe = names::IsSafe(name);
     if (!safe) add(ErrorCode::kUnsafeName, name);
     if (options.portable && safe && !names::IsSafe(name, names::kOtherRules)) {
@@ -129,17 +158,17 @@
   // The reader has checked that the records fit before the trailer; they must also fill the
   // space up to it. An empty file has neither directory nor trailer.
   const std::int64_t directoryEnd = format::RecordsEnd(file.entries, file.trailer.directoryOffset);
-  if (file.size > 0 && directoryEnd != file.size - format::kTrailerSize &&
-      !CutShortPatch(file, directoryEnd)) {
-    problems.push_back(MakeError(ErrorCode::kNotWhole, Subject::kPackage, packagePath));
+  // The bytes between the last record and the trailer; of no meaning for an empty file.
+  const std::int64_t gap = file.size - format::kTrailerSize - directoryEnd;
+  if (file.size > 0 && gap != 0 && !CutShortPatch(file, directoryEnd)) {
+    problems.push_back(ProblemOf(ErrorCode::kNotWhole, packagePath, {}, gap));
   }
   CheckEntries(packagePath, file, options, &problems);
   // Of a directory that does not fit its file, what it leaves out says nothing.
   const std::int64_t dead =
       format::DeadBytes(file.entries, file.trailer.directoryOffset, file.size);
   if (dead > 0 && IsWhole(problems)) {
-    problems.push_back(MakeError(ErrorCode::kDeadBytes, Subject::kPackage, packagePath));
-    problems.back().bytes = dead;
+    problems.push_back(ProblemOf(ErrorCode::kDeadBytes, packagePath, {}, dead));
   }
   return problems;
 }
